A monochrome bitmap narrower than 8 pixels does not tile as a pattern. A low bitmap has its rows repeated down the 8 × 8 pattern, but the columns of a narrow one are not repeated. The padding bits to their right end up in the pattern instead. Narrow bitmaps should repeat across the pattern, with their padding bits ignored. Bitmaps 8 or more pixels wide must keep the pattern they give today.

CreateBitmap reduces whatever it is given to eight pattern bytes in m_rows. For each y it copies the first byte of source row y % height, so a bitmap with fewer than 8 rows repeats downwards. Nothing equivalent happens horizontally. Apart from the argument check and m_width, the width only goes into stride, and the byte is stored as it stands. When width is below 8, the low 8 - width bits of that byte are not pixels of the bitmap at all, but row padding that the caller may leave at any value.

A 4-pixel-wide row with the byte 0xC0 shows the effect. Its pixels are 1 1 0 0, so the pattern row should be 1 1 0 0 1 1 0 0, which is 0xCC. Today m_rows receives 0xC0, so the right half of the pattern is blank. With the byte 0xCF, the same four pixels are stored as 0xCF, and the padding shows up as four set pixels. After the change both bytes give 0xCC. A 2-pixel row 0x80 becomes 0xAA instead of staying 0x80.

I want to do this in CreateBitmap, where the rows are already repeated, because that keeps both directions in one loop and whatever reads m_rows later gets a complete 8 × 8 pattern. The alternative is to repeat the pixels when a brush is made from the bitmap, but then the bitmap's own rows would still hold padding. The bit work goes into a small file-local helper, RepeatPixels, which takes output pixel x from source pixel x % width, the same rule that the loop applies to y with height. GdiBrush holds exactly eight pattern bytes, so a wider repeat is not available.

A width that does not divide 8 cannot tile without a seam. With width 3, the pixels 1 0 0 become 1 0 0 1 0 0 1 0, or 0x92, and the next tile starts over at its first pixel. Rows behave the same way today with a height of 3, so I accept this and mention it in the comment. For a width of 8 or more the helper returns the byte unchanged, so the 8 × 8 hatch that CKV2RectTracker.cpp creates keeps its pattern. Null bits still give zeros, because the helper is not called for them. The modulo needs a positive width; y % height already needs the same of height, and a check before these lines probably covers both, which I still have to confirm.

A test should pin down width 4 with 0xC0 and with 0xCF, both expecting 0xCC from GetPatternRow, and width 3 with 0x80 expecting 0x92. One case should combine width 4 with a height below 8, to show that both directions repeat together. Width 8 and width 17 should still return the first byte of each row, and the width 17 case also confirms that the stride of 4 is untouched.

@@ -8,6 +8,26 @@
  */
 #include "Dc.h"
 
+namespace {
+
+// Repeats the leftmost width pixels of a row to the right until they fill a pattern byte, the
+// leftmost pixel in the high bit: width 4 and 0xC0 (pixels 1 1 0 0) give 0xCC. The padding bits
+// after the last pixel are ignored. A row of 8 pixels or more comes back as it is. The width must
+// be positive.
+uint8_t RepeatPixels(uint8_t row, int width)
+{
+    if (width >= 8)
+        return row;
+    uint8_t repeated = 0;
+    for (int x = 0; x < 8; ++x) {
+        const int pixel = (row >> (7 - x % width)) & 1;
+        repeated = static_cast<uint8_t>(repeated | (pixel << (7 - x)));
+    }
+    return repeated;
+}
+
+} // namespace
+
 BOOL CGdiObject::DeleteObject()
 {
     const bool was = m_created;
@@ -56,10 +76,11 @@
     // Bytes per row, padded to 16 bits: width 8 gives (23 / 16) * 2 = 2, width 17 gives 4.
     const int stride = ((width + 15) / 16) * 2;
     // Keeps the first byte of each row, its leftmost 8 pixels, and repeats the rows of a lower
-    // bitmap: with height 4, rows 4 to 7 equal 0 to 3. Non-null bits must cover the first
-    // min(height, 8) rows; null gives zeros.
+    // bitmap and the columns of a narrower one: with height 4, rows 4 to 7 equal 0 to 3, and with
+    // width 4, columns 4 to 7 equal 0 to 3. A size that does not divide 8 is cut off at the
+    // pattern's edge. Non-null bits must cover the first min(height, 8) rows; null gives zeros.
     for (int y = 0; y < 8; ++y)
-        m_rows[y] = bytes ? bytes[static_cast<size_t>((y % height) * stride)] : 0;
+        m_rows[y] = bytes ? RepeatPixels(bytes[static_cast<size_t>((y % height) * stride)], width) : 0;
     m_created = true;
     return TRUE;
 }
